The code that gets the port out of a socket address is written twice: once for the text of the bound address and once for a new client's peer port. The address text also repeats its conversion and the "?" fallback for IPv4 and IPv6. Each rule should exist in one place, so that the copies cannot drift apart. IPv4 and IPv6 endpoint texts and recorded peer ports must stay the same.

Two pieces of code here answer the same question, namely which port a `sockaddr_storage` holds. `endpointText` casts to `sockaddr_in` or `sockaddr_in6` and passes `sin_port` or `sin6_port` through `ntohs` while it builds its string. `acceptWaiting` makes the same casts and the same `ntohs` calls to fill `c.peerPort`. Inside `endpointText` there is a second repetition: both branches call `inet_ntop` with the same buffer and restore "?" in the same way on failure. Only the family constant, the address field and the brackets really differ.

I want one small helper, `portOf`, next to `endpointText` in the anonymous namespace, that returns the port in host byte order as an `int`, which is the type of `peerPort`. `endpointText` then picks the address field once, converts it once, and branches only for the shape of the text. I considered having `acceptWaiting` call `endpointText` and cut the port off the end, but that would format a whole address only to parse it again. Taking the port straight from the structure is simpler. Nothing outside this file needs the helper, so no header has to change.

The family that is neither IPv4 nor IPv6 needs care, because the two places treat it differently today. `acceptWaiting` leaves `peerPort` alone, which means 0, and the field is documented as 0 when unknown. `endpointText` treats anything that is not `AF_INET` as IPv6 and reads `sin6_port`. I let `portOf` return 0 for such a family, so the peer port keeps its meaning. The endpoint text would then end in port 0 for such an address, while its host part would still be converted as IPv6. This should not arise in practice, because the host option accepts a numeric IPv4 or IPv6 address, so the bound address is probably always one of those two.

Take an IPv4 address 127.0.0.1 with port 1986. The present first branch gives "127.0.0.1:1986". With the new lines `v4` is true, `inet_ntop` gets `AF_INET` and `sin_addr`, `portOf` gives 1986, and the text is the same. For the IPv6 address ::1 with that port, both versions give "[::1]:1986". A client that connects from port 50000 has `peerPort` 50000 before and after, over either family. If `inet_ntop` fails, the host is still "?" in both forms.

The comment about the `-Wrestrict` false positive still applies, so the bracketed form keeps its `append` calls, and only the port argument becomes a ready-made string. A test should pin down the bound address text for an IPv4 and an IPv6 listener. It should also compare `peerPort` of an accepted connection with the port that the client's own socket reports, since a lost `ntohs` would show up there at once.

@@ -26,19 +26,26 @@
 
 namespace {
 
+// The port of an IPv4 or IPv6 address, in host byte order; 0 for any other family.
+int portOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return 0;
+}
+
+// "host:port" for IPv4, "[host]:port" otherwise; the host is "?" when it cannot be converted.
 std::string endpointText(const sockaddr_storage& addr) {
+    const bool v4 = addr.ss_family == AF_INET;
+    const void* ip = v4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr)
+                        : &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr;
     char host[INET6_ADDRSTRLEN] = "?";
-    if (addr.ss_family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
-        if (inet_ntop(AF_INET, &a->sin_addr, host, sizeof host) == nullptr) std::strcpy(host, "?");
-        return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
-    }
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
-    if (inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host) == nullptr) std::strcpy(host, "?");
+    if (inet_ntop(v4 ? AF_INET : AF_INET6, ip, host, sizeof host) == nullptr) std::strcpy(host, "?");
+    const std::string port = std::to_string(portOf(addr));
+    if (v4) return std::string(host) + ":" + port;
     // Built by appending: a literal in front of a temporary string (insert at
     // position 0) trips GCC 12's -Wrestrict false positive at -O3.
     std::string text = "[";
-    text.append(host).append("]:").append(std::to_string(ntohs(a->sin6_port)));
+    text.append(host).append("]:").append(port);
     return text;
 }
 
@@ -128,11 +135,7 @@
         (void)!setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         Connection c;
         c.socket = std::move(s);
-        if (peer.ss_family == AF_INET) {
-            c.peerPort = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
-        } else if (peer.ss_family == AF_INET6) {
-            c.peerPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-        }
+        c.peerPort = portOf(peer);
         connections.push_back(std::move(c));
     }
 }
